The alarm program's tests check its ending unevenly. Only one ending checks that ByeBack is said, and none checks that the window title, by which the alarm switch tells whether the program runs, is gone. Some situations have no case at all: Exit during the very first check, an ending while the stock totals are still being checked at the start, and a second start after an ending. Please hold every ending in these tests to the same checks and cover those three situations, so that a half-ended program or a stale timer is noticed. The program itself stays as it is.

The end of the alarm program is a small contract with the rest of the suite. The window has to go, ByeBack has to be said on the hub, and the title 报警程序 has to disappear, because the alarm switch uses that title to tell whether the program runs. A check under way has to be dropped as well. The present tests look at parts of this contract, but not at the same parts in each place.

The ending after `say Exit No` in the first test checks `formGone()` and that the last recorded message starts with `ByeBack|5|`. The ending after the 35-second check, the one in `CloseBJEndsItAndNoCheckFollows` and the one with a held check check `formGone()` alone. If CLOSEBJ closed the window without saying ByeBack, both CLOSEBJ endings would still pass. None of the four asks whether the title can still be found.

I want one place that says what an ending is, so I give the fixture a helper, `endsOn`, that takes a script. It runs the script, waits for the form to go, checks the ByeBack message and looks the title up with `WindowHandles::findWindowByTitle`. Repeating four statements at each ending would also work, but that is how the endings came to differ, and the next one written would probably forget a line again.

The helper takes a whole script rather than just a hub label. `CloseBJEndsItAndNoCheckFollows` creates the program and says CLOSEBJ in a single script, so the message follows the creation immediately. Splitting that into two runs could let events through in between and weaken the case. With a script as the argument, that test passes exactly the text it runs today.

Take that test as an example. Today, after the script, it learns that the form is gone, and 20 seconds later that there are no records and no popups. With the helper it also requires the last entry of `said` to start with `ByeBack|5|` and the title look-up to give nothing. The later checks on records and popups stay where they are.

The order inside the helper matters. `formGone()` delivers the deferred deletion, so the title is looked up only once the window is really destroyed. The first test also reads `said.last()` after `formGone()`, and I keep that order. The look-up is wrapped in `EXPECT_FALSE`, which suits a null window pointer. The 5 in the message is the list index that the component fixture hands over, so it holds for every program these tests create.

The first new case is Exit during the very first check. I hold the workers and move the timers by 16000 ms in one step. The first check falls due at 1 second and the next at 16 seconds, so one check is waiting for a worker and another is already due when Exit arrives. After the gate opens and a further 20 seconds pass, `records()` must be empty and `popups` must be empty. If the dropped check were handed back, or the due one still started, `records()` would give `一库|5||2023-07-01 10:00:00` instead.

The second case ends the program while the totals' check of the start is still waiting for a worker. The checks of the alarm lines wait for that job, so after 1000 ms `form()->totals()` is set and `form()->check()` is not. This is a different state from an ending during a check, because the job to drop is another one and a first check is pending behind it. The existing script that creates and closes in one go may pass through this state, but whether it does probably depends on how fast the worker is. Holding the workers makes it certain.

In that case I call `StockTotals::ensure` first, so the summary is in step, and I expect `StockTotals::ready` to be true still at the end. Nobody found the totals out of step, so an ending must not set them aside. The job is cancelled or its owner is gone, and in both situations the job facility hands nothing back. Records and popups must be empty here too.

The third case starts the program again. The first run records stock 5 and announces it once. Ten seconds later the program ends, `buy(2)` raises the stock to 7, and 20 seconds pass with no program. The record must still read 5 with one popup, which shows that the old timer has stopped. After the second creation nothing is announced for 999 ms. One millisecond later the record reads `一库|7||2023-07-01 10:00:00` and there are two popups.

I change the stock between the two runs on purpose. With unchanged stock the case would depend on how a fresh program treats a record that an earlier run left behind, and that is a separate question I would have to check in the program first. With 5 becoming 7, a new record and a new notice are expected in any case. The second start also checks that the title leads to the new form, so the look-up is seen to work in both directions.

I leave the upper alarm line and a second warehouse out, since they belong to the working out of alarms and not to the life of the program. Everything the new cases expect follows from the program's described behaviour: a first check after one second, a period of 15 seconds, and an Exit or CLOSEBJ that drops what is under way. The program should therefore need no change, and a failure here would point to a real fault in how it ends or starts.

@@ -68,6 +68,15 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(JobTesting::idle());
     }
+    // The script ends the program: the window goes, ByeBack is said, and the
+    // title by which the alarm switch knows the program is gone too.
+    void endsOn(const QString &script)
+    {
+        run(script);
+        EXPECT_TRUE(formGone());
+        EXPECT_TRUE(said.last().startsWith(QStringLiteral("ByeBack|5|")));
+        EXPECT_FALSE(WindowHandles::findWindowByTitle(QStringLiteral("报警程序")));
+    }
     KVTtimerSupport::ManualClock timers;
     std::shared_ptr<Connection> cn;
     QStringList popups;
@@ -108,9 +117,7 @@
     EXPECT_EQ(records(), QString());
     EXPECT_EQ(popups.size(), 2);
 
-    run(QStringLiteral("say Exit No"));
-    EXPECT_TRUE(formGone());
-    EXPECT_TRUE(said.last().startsWith(QStringLiteral("ByeBack|5|")));
+    endsOn(QStringLiteral("say Exit No"));
 }
 
 // The next check starts 15 seconds after the previous one started, not after
@@ -152,14 +159,12 @@
     ASSERT_TRUE(JobTesting::idle());
     EXPECT_EQ(checks, 3);
     EXPECT_FALSE(form()->check());
-    run(QStringLiteral("say Exit No"));
-    EXPECT_TRUE(formGone());
+    endsOn(QStringLiteral("say Exit No"));
 }
 
 TEST_F(AlarmProgramTest, CloseBJEndsItAndNoCheckFollows)
 {
-    run(QStringLiteral("create Plumebj.clsbj baseinfobj\nsay CLOSEBJ"));
-    EXPECT_TRUE(formGone());
+    endsOn(QStringLiteral("create Plumebj.clsbj baseinfobj\nsay CLOSEBJ"));
     advance(20000);
     EXPECT_EQ(records(), QString());
     EXPECT_TRUE(popups.isEmpty());
@@ -188,8 +193,7 @@
     timers.advance(15000);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form()->check());
-    run(QStringLiteral("say CLOSEBJ"));
-    EXPECT_TRUE(formGone());
+    endsOn(QStringLiteral("say CLOSEBJ"));
     again.open = true;
     ASSERT_TRUE(JobTesting::idle());
     EXPECT_EQ(records(), QStringLiteral("一库|5||2023-07-01 10:00:00"));
@@ -218,4 +222,65 @@
     EXPECT_EQ(records(), QStringLiteral("一库|5||2023-07-01 10:00:00"));
 }
 
+// Ended during its very first check, with the next one due already: the
+// check is dropped, nothing is written or announced, and none follows.
+TEST_F(AlarmProgramTest, ExitDropsTheFirstCheckUnderWay)
+{
+    run(QStringLiteral("create Plumebj.clsbj baseinfobj"));
+    JobTesting::Gate gate;
+    ASSERT_TRUE(JobTesting::holdWorkers(gate));
+    timers.advance(16000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form()->check());
+    endsOn(QStringLiteral("say Exit No"));
+    gate.open = true;
+    advance(20000);
+    EXPECT_EQ(records(), QString());
+    EXPECT_TRUE(popups.isEmpty());
+}
+
+// Ended while the stock totals' check of the start still waits, and the
+// first check behind it: neither comes to anything, the totals stay in use.
+TEST_F(AlarmProgramTest, ExitDuringTheTotalsCheckLeavesTheTotalsAndStartsNoCheck)
+{
+    StockTotals::ensure(*cn);
+    JobTesting::Gate gate;
+    ASSERT_TRUE(JobTesting::holdWorkers(gate));
+    run(QStringLiteral("create Plumebj.clsbj baseinfobj"));
+    timers.advance(1000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form()->totals());
+    EXPECT_FALSE(form()->check());
+    endsOn(QStringLiteral("say Exit No"));
+    gate.open = true;
+    advance(20000);
+    EXPECT_TRUE(StockTotals::ready(*cn));
+    EXPECT_EQ(records(), QString());
+    EXPECT_TRUE(popups.isEmpty());
+}
+
+// Started again after it ended: the old timer is silent, and the first check
+// comes one second after the new start.
+TEST_F(AlarmProgramTest, StartedAgainItChecksASecondAfterTheNewStart)
+{
+    run(QStringLiteral("create Plumebj.clsbj baseinfobj"));
+    advance(1000);
+    EXPECT_EQ(popups.size(), 1);
+    advance(10000);
+    endsOn(QStringLiteral("say Exit No"));
+    buy(2);
+    advance(20000);
+    EXPECT_EQ(records(), QStringLiteral("一库|5||2023-07-01 10:00:00"));
+
+    run(QStringLiteral("create Plumebj.clsbj baseinfobj"));
+    ASSERT_TRUE(form());
+    EXPECT_EQ(WindowHandles::findWindowByTitle(QStringLiteral("报警程序")), form());
+    advance(999);
+    EXPECT_EQ(popups.size(), 1);
+    advance(1);
+    EXPECT_EQ(records(), QStringLiteral("一库|7||2023-07-01 10:00:00"));
+    EXPECT_EQ(popups.size(), 2);
+    endsOn(QStringLiteral("say CLOSEBJ"));
+}
+
 } // namespace
